The library run of the constant-time check leaves several secret-handling calls unexercised or unverified. X25519 gets a secret scalar but a public u, although it is documented as constant time in both inputs. SM3, HMAC-SM3 with longer keys, the SM4 and X25519 calls that choose their own path, and the refusal of an altered SM4G packet are missing. Portable SM4 counter mode serves as its own reference, and the decryption key schedule is not compared directly. We want these run with secrets marked and results verified, so that a clean report covers them.

This program is only worth as much as the set of calls it makes with undefined inputs. Memcheck reports on code that runs, so a function that is not reached in library mode gets no verdict at all, and a function reached with a defined input gets a verdict only about the other inputs. I therefore start from what the crypto headers promise and compare that with what the library mode does.

The clearest mismatch is in X25519. The loop copies `scalar` into `k`, marks `k` secret and then passes `u` as it is. The header states that X25519 is constant time in both inputs, so a branch on the bytes of u alone, for instance while loading or reducing it, could go unreported today. Copying u into a local `point` and marking that copy secret closes the gap. The original `u` stays defined, and the next turn of the loop copies from it again.

The second weakness is in SM4 counter mode. On `kPortable` the present code copies `ctr` into `ctr_ref` and compares nothing; the other paths are then compared with that copy. If portable counter mode gave wrong bytes, the portable turn would pass, and the complaint would name whichever other path came next. On a CPU where no other path is available, nothing would complain.

Take the split at 100 bytes as an example. 100 is six blocks of 16 plus 4 bytes, so the second call starts inside a keystream block. Suppose the portable code dropped the unfinished block there. Under the present lines the wrong output becomes the reference. Under the new lines `ctr_ref` comes from one unmarked call over the whole length, before the loop, so the two-call result differs from it and "SM4 counter mode on" the portable path is reported.

I could build the reference by encrypting counter blocks one at a time and XORing them by hand, which would be more independent. That would put a second counter mode implementation into a program about secret-dependent behaviour. One plain call on the portable path is enough: it matches the idea of comparing marked runs with unmarked ones, and it also tests the split. The starting counter has to be shared by both, so it becomes `first_counter`, and each run works on its own copy because the call advances the counter.

Next to this, `dec_ref` is filled by `SM4_SetDecryptKey` and then never used. The decryption round trip covers the decryption schedule indirectly, but a direct comparison tells a wrong schedule apart from a wrong block transform. It needs `dec` declared defined first, exactly as `enc` is, or the `memcmp` itself would be reported by memcheck.

The hash functions are probably reached already through the SM4G classes, since the encrypter's header describes its tag as HMAC-SM3, but that route uses only a 16-byte key. The HMAC header says that a key longer than 64 bytes is replaced by its SM3 digest, and that is a separate route for secret key bytes. I want key lengths of 16, 64 and 65: a short key, one that fills the block, and the shortest one that is hashed first.

For each length I run both the one-shot `Hmac_SM3_Digest` and the keyed form, `Hmac_SM3_SetKey` followed by `Hmac_SM3_KeyedDigest`. The header says that the two give the same MAC, so one reference from the unmarked one-shot call serves both. With a key of 65 bytes, the new lines compute `mac_ref` while the key is still defined, then mark the key and expect the same 32 bytes twice. The keyed call gets the 200-byte message as 77 and 123 bytes, so the first part ends inside a 64-byte block.

SM4G currently checks only a packet that opens. A packet that is refused takes the other outcome of the tag comparison, with the same secret key. I alter one bit at three places: index 0, the first ciphertext byte; index 1323, the first tag byte; and index 1334, the last tag byte. XOR with a constant keeps the byte undefined for memcheck, so the altered packet is as secret as the one it was copied from.

For each altered packet the call must return false. The decrypter's header also says that mode 0, which is the SM4 mode, verifies the tag before writing anything, so I fill the output buffer with 0x5A and expect it unchanged. I declare the buffer defined before looking at it, so that a failure shows up as a wrong result and not only as a memcheck complaint in the checking code. I do not check the reported length after a refusal, since the header says nothing about it.

The functions with a named path are variants meant for tests and benchmarks, while `SM4_EncryptBlock`, `SM4_CtrEncrypt`, `X25519` and `X25519BasePoint` choose a path themselves. Their dispatch and any code around it can be seen by memcheck only if they are called. One function covers the four, with references from the portable SM4 path and the 51-bit field. For the base point, the reference is a plain X25519 with u equal to 9, which is how the header defines it. The plaintext there is 151 bytes, nine blocks and 7 bytes, so counter mode ends in a partial block.

I considered giving these checks their own command-line modes. The comment at the top says that a CMake script runs the program and reads the report, and a new mode would stay unused until that script changed. Putting the new checks into `library` means that the existing invocation covers them. For the same reason the lines naming SM4 paths and X25519 fields stay as they are, and I print no new progress lines that the script might have to interpret. The usage comment does need to describe the wider scope.

What the checks should pin down is twofold: the values agree with unmarked runs, and memcheck stays silent until the outputs are declared defined. The second part depends on library code that still has to be confirmed by running under valgrind, but the headers promise constant time for X25519 and, for the SM4 paths, no load from an address that depends on the key or the data. For SM3 and HMAC I expect it, because their control flow probably depends only on lengths, and those are public here. Every reference is computed from inputs that are unmarked at that point, and every comparison follows a `Public` call.

@@ -4,7 +4,9 @@
 //
 //   constant_time_check library [field...]
 //       SM4 (key schedules, every path the CPU valgrind shows runs, block
-//       and counter mode), the SM4G seal and open, X25519 on every field
+//       and counter mode), SM3 and HMAC-SM3, the SM4G seal, open and
+//       refusal of an altered packet, the SM4 and X25519 calls that pick
+//       their own path, X25519 (scalar and u both secret) on every field
 //       that CPU runs and on the fields named (valgrind's CPU hides BMI2
 //       and ADX but runs MULX, ADCX and ADOX; VAES it cannot run at all)
 //   constant_time_check host-fields
@@ -24,7 +26,11 @@
 #include <string_view>
 #include <vector>
 
+#include "quic/crypto/curve25519.h"
 #include "quic/crypto/curve25519_paths.h"
+#include "quic/crypto/hmac_sm3.h"
+#include "quic/crypto/sm3.h"
+#include "quic/crypto/sm4.h"
 #include "quic/crypto/sm4_hmac_12_decrypter.h"
 #include "quic/crypto/sm4_hmac_12_encrypter.h"
 #include "quic/crypto/sm4_paths.h"
@@ -58,6 +64,14 @@
   SM4_SetDecryptKey(&dec_ref, key);
   uint8_t ecb_ref[sizeof(plain)], ctr_ref[sizeof(plain) - 5];
   Sm4EncryptBlocksOn(Sm4Path::kPortable, &enc_ref, plain, ecb_ref, 37);
+  // The counter's last 32 bits overflow after three blocks.
+  const uint8_t first_counter[16] = {0, 1, 2,  3,  4,    5,    6,    7,
+                                     8, 9, 10, 11, 0xFF, 0xFF, 0xFF, 0xFD};
+  uint8_t counter_ref[16], stream_ref[16];
+  unsigned int pos_ref = 0;
+  std::memcpy(counter_ref, first_counter, sizeof(counter_ref));
+  Sm4CtrEncryptOn(Sm4Path::kPortable, plain, ctr_ref, sizeof(ctr_ref), &enc_ref, counter_ref,
+                  stream_ref, &pos_ref);
 
   for (Sm4Path path : kSm4Paths) {
     if (!Sm4PathAvailable(path)) continue;
@@ -75,7 +89,8 @@
     Sm4EncryptBlocksOn(path, &enc, in, ecb, 37);
     Sm4EncryptBlocksOn(path, &dec, ecb, back, 37);
     // Counter mode in two calls, the second from inside a keystream block.
-    uint8_t counter[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF, 0xFD};
+    uint8_t counter[16];
+    std::memcpy(counter, first_counter, sizeof(counter));
     uint8_t stream[16];
     unsigned int pos = 0;
     uint8_t ctr[sizeof(ctr_ref)];
@@ -85,14 +100,13 @@
     Public(back, sizeof(back));
     Public(ctr, sizeof(ctr));
     Public(&enc, sizeof(enc));
+    Public(&dec, sizeof(dec));
     Expect(std::memcmp(&enc, &enc_ref, sizeof(enc)) == 0, "SM4 key schedule on " + name);
+    Expect(std::memcmp(&dec, &dec_ref, sizeof(dec)) == 0,
+           "SM4 decryption key schedule on " + name);
     Expect(std::memcmp(ecb, ecb_ref, sizeof(ecb)) == 0, "SM4 blocks on " + name);
     Expect(std::memcmp(back, plain, sizeof(back)) == 0, "SM4 decryption on " + name);
-    if (path == Sm4Path::kPortable) {
-      std::memcpy(ctr_ref, ctr, sizeof(ctr));  // the other paths must agree with it
-    } else {
-      Expect(std::memcmp(ctr, ctr_ref, sizeof(ctr)) == 0, "SM4 counter mode on " + name);
-    }
+    Expect(std::memcmp(ctr, ctr_ref, sizeof(ctr)) == 0, "SM4 counter mode on " + name);
   }
 }
 
@@ -121,8 +135,54 @@
                                      std::string_view(sealed, sealed_len), opened, &opened_len,
                                      sizeof(opened));
   Expect(ok, "SM4G seal and open");
+  // One bit altered in the ciphertext, then at each end of the tag: the
+  // packet is refused and nothing is written.
+  for (size_t at : {size_t{0}, sizeof(plain), sizeof(sealed) - 1}) {
+    char altered[sizeof(sealed)], untouched[sizeof(plain)];
+    std::memcpy(altered, sealed, sizeof(altered));
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    std::memset(untouched, 0x5A, sizeof(untouched));
+    size_t refused_len = 0;
+    Expect(!decrypter.DecryptPacket(7, std::string_view(header, sizeof(header)),
+                                    std::string_view(altered, sizeof(altered)), untouched,
+                                    &refused_len, sizeof(untouched)),
+           "SM4G open of an altered packet");
+    Public(untouched, sizeof(untouched));
+    Expect(std::all_of(untouched, untouched + sizeof(untouched),
+                       [](char c) { return c == 0x5A; }),
+           "SM4G output of an altered packet");
+  }
   Public(opened, sizeof(opened));
   Expect(ok && std::string(opened, opened_len) == plain_ref, "SM4G round trip");
+}
+
+// SM3 over a secret message, and HMAC-SM3 with the key secret too: a short
+// key, one that fills the block and one that is hashed first.
+void CheckSm3() {
+  uint8_t plain[200], message[200], digest_ref[32], digest[32];
+  Fill(plain, sizeof(plain), 9);
+  std::memcpy(message, plain, sizeof(message));
+  Secret(message, sizeof(message));
+  SM3_Digest(plain, sizeof(plain), digest_ref);
+  SM3_Digest(message, sizeof(message), digest);
+  Public(digest, sizeof(digest));
+  Expect(std::memcmp(digest, digest_ref, sizeof(digest)) == 0, "SM3");
+
+  for (size_t key_len : {size_t{16}, kSm3BlockSize, kSm3BlockSize + 1}) {
+    uint8_t key[kSm3BlockSize + 1], mac_ref[32], mac[32], keyed_mac[32];
+    Fill(key, sizeof(key), 10);
+    Hmac_SM3_Digest(plain, sizeof(plain), key, key_len, mac_ref);
+    Secret(key, sizeof(key));
+    Hmac_SM3_Digest(message, sizeof(message), key, key_len, mac);
+    HmacSm3Key keyed;
+    Hmac_SM3_SetKey(&keyed, key, key_len);
+    Hmac_SM3_KeyedDigest(&keyed, message, 77, message + 77, sizeof(message) - 77, keyed_mac);
+    Public(mac, sizeof(mac));
+    Public(keyed_mac, sizeof(keyed_mac));
+    const std::string name = "HMAC-SM3, key bytes " + std::to_string(key_len);
+    Expect(std::memcmp(mac, mac_ref, sizeof(mac)) == 0, name);
+    Expect(std::memcmp(keyed_mac, mac_ref, sizeof(keyed_mac)) == 0, name + ", keyed once");
+  }
 }
 
 void CheckX25519(const std::vector<std::string>& forced) {
@@ -137,13 +197,55 @@
       continue;
     }
     std::printf("X25519 field checked: %s\n", name.c_str());
-    uint8_t k[32], out[32];
+    uint8_t k[32], point[32], out[32];
     std::memcpy(k, scalar, sizeof(k));
+    std::memcpy(point, u, sizeof(point));
     Secret(k, sizeof(k));
-    X25519On(path, out, k, u);
+    Secret(point, sizeof(point));
+    X25519On(path, out, k, point);
     Public(out, sizeof(out));
     Expect(std::memcmp(out, ref, sizeof(out)) == 0, "X25519 on " + name);
   }
+}
+
+// The calls that pick a path themselves, against the portable SM4 and the
+// 51-bit field.
+void CheckPublicCalls() {
+  uint8_t key[16], plain[16 * 9 + 7], scalar[32], u[32];
+  Fill(key, sizeof(key), 11);
+  Fill(plain, sizeof(plain), 12);
+  Fill(scalar, sizeof(scalar), 13);
+  Fill(u, sizeof(u), 14);
+  const uint8_t nine[32] = {9};
+  Sm4Key schedule;
+  uint8_t counter_ref[16] = {}, counter[16] = {}, stream[16];
+  unsigned int pos_ref = 0, pos = 0;
+  uint8_t block_ref[16], ctr_ref[sizeof(plain)], shared_ref[32], base_ref[32];
+  SM4_SetEncryptKey(&schedule, key);
+  Sm4EncryptBlocksOn(Sm4Path::kPortable, &schedule, plain, block_ref, 1);
+  Sm4CtrEncryptOn(Sm4Path::kPortable, plain, ctr_ref, sizeof(ctr_ref), &schedule, counter_ref,
+                  stream, &pos_ref);
+  X25519On(X25519Path::kLimbs51, shared_ref, scalar, u);
+  X25519On(X25519Path::kLimbs51, base_ref, scalar, nine);
+
+  Secret(key, sizeof(key));
+  Secret(plain, sizeof(plain));
+  Secret(scalar, sizeof(scalar));
+  Secret(u, sizeof(u));
+  uint8_t block[16], ctr[sizeof(plain)], shared[32], base[32];
+  SM4_SetEncryptKey(&schedule, key);
+  SM4_EncryptBlock(plain, block, &schedule);
+  SM4_CtrEncrypt(plain, ctr, sizeof(ctr), &schedule, counter, stream, &pos);
+  X25519(shared, scalar, u);
+  X25519BasePoint(base, scalar);
+  Public(block, sizeof(block));
+  Public(ctr, sizeof(ctr));
+  Public(shared, sizeof(shared));
+  Public(base, sizeof(base));
+  Expect(std::memcmp(block, block_ref, sizeof(block)) == 0, "SM4_EncryptBlock");
+  Expect(std::memcmp(ctr, ctr_ref, sizeof(ctr)) == 0, "SM4_CtrEncrypt");
+  Expect(std::memcmp(shared, shared_ref, sizeof(shared)) == 0, "X25519");
+  Expect(std::memcmp(base, base_ref, sizeof(base)) == 0, "X25519BasePoint");
 }
 
 // What the check must catch: an S-box looked up in a table by secret bytes.
@@ -168,7 +270,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "library") {
     CheckSm4();
+    CheckSm3();
     CheckSm4Hmac();
+    CheckPublicCalls();
     CheckX25519(std::vector<std::string>(argv + 2, argv + argc));
   } else if (mode == "host-fields") {
     for (X25519Path path : kX25519Paths) {
